When the rescue tests in the end-of-game suite go wrong, their output hides the cause. The helpers that end a game and pay for a rescue carry on even if no panel opened or no gems were taken, so the failure surfaces later as a wrong bomb counter or a filled cell. The grid rescue names a row or column but not the cell, and the picture panel checks do not say which copy failed. Failures there should state what the end of the game reached and which cell or copy is wrong. Existing checks must stay as strict.

The weakness sits in the fixture's helpers. `EndWith` calls `TryRescueGame`, runs the clock for 1.8 seconds and returns. Its comment promises that it waits until the rescue panel or the game-over panel is up, but nothing verifies that. `PayRescue` has the same gap at its start: its comment says that it expects the rescue panel to be open already, and the body then sets the gems and presses the button whatever the panel's state is.

The bomb rescue test shows the effect best, because it calls `EndWith` and then `PayRescue` with no check between them. Suppose the sequence stalls and no panel opens. Under the present lines the helper still sets the balance to the price, presses the button on a hidden panel and waits, and if no repair follows, the first failure is `BombAt(0, 0)` giving 0 where -1 is expected. That reads like a fault in the bomb repair, although the repair never had a chance to run.

With the new lines the same stall is reported in `EndWith` as no open panel 1.8 seconds after the end, together with the state of the ending. `PayRescue` then refuses to go on, and the test stops before it compares any bomb counter. The first message names the stage that failed, which is what a person reading the output needs.

A bare false from `RescueShown()` is ambiguous, so I want one description that the helpers and tests share. `EndState` puts five facts into a string: whether the game is ending, whether each of the two panels is open, whether the rescue is already used, and the text for the last reason. These separate a game that never began to end from one that went straight to the game-over panel. The string is built when a check fails, because the streamed part of a gtest assertion is not evaluated on success, so passing tests do no extra work for it.

In `EndWith` I accept either panel and do not demand exactly one. The helper's own comment allows both outcomes, and which one is right depends on the test that calls it. A non-fatal check is enough here, since a test that needs a particular panel can still assert it afterwards. The helper answers the narrower question of whether the sequence arrived anywhere at all.

`PayRescue` needs a fatal check, because a payment without an offer has no meaning. A fatal gtest assertion leaves the function it stands in and not the test, so the callers have to pass the failure on. I therefore wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The alternative is to repeat `ASSERT_TRUE(RescueShown())` before each call, but that leaves the precondition to the memory of whoever writes the next test.

The end of `PayRescue` deserves a check too. The helper sets the balance to exactly the price, so a payment that went through leaves 0 gems. The grid rescue test already relies on the same arithmetic: it starts with the price plus ten and expects 10 afterwards. If the button ignores the press, the message now gives the price and the state of the ending, where today the first sign is an open panel or a bomb still in place.

`SetGems` has a smaller hole. `DeductGems` returns false when the balance would go below 0, and the helper drops that result. Comparing the balance with `n` afterwards covers both directions with one check. For example, with a balance of 40 and a target of 25, the helper deducts 15; if the deduction did not happen, the present lines would let the test run on with 40 gems, while the new check reports 40 against 25 and the balance it started from. Checking just the return value would miss an addition that went wrong.

The grid rescue's loop visits nine positions for each of the ids 3, 4 and 5, but its messages carry only the id. If the cell at row 3 and column 7 stayed filled, today's message would say "row 3", and nothing would tell which of nine cells it was. The new message says that middle row 3 is still filled at column 7. The cells where a middle row and a middle column cross are still checked from both sides, so the loop loses nothing. The check on the cell at (1, 1) prints the whole board as text, because a rescue that clears too much is easiest to understand from its pattern. This test also presses the button itself and does not use `PayRescue`, so it gets its own assertion that the offer is open.

The timed test ends through its clock and not through `EndWith`, so the helper's new check does not help it. Its existing assertion keeps its condition and gains the state description. In the bomb test I add messages to the counters, mainly because -1 is a convention of `BombAt` and looks like a strange counter in a failure. In the picture panel test, a trace inside the loop names the board copy or the tray copy, since four identical checks run for each.

Nothing is loosened: the conditions that exist today all remain, and the waits keep their lengths. The additional conditions follow from what these tests already need in order to pass. A bomb repair can only come from a paid offer, and an offer is probably only payable while its panel is active. `EndState` only reads flags and looks up the reason's text, so calling it should not disturb the game.

No separate test is needed for the helpers, because the tests that use them exercise the passing side of each check. The failing side can be tried by hand, for example by marking the rescue as used before the bomb test ends its game. That should open the game-over panel, so `EndWith` passes and `PayRescue` stops with a message that shows the game-over panel open and the rescue used.

@@ -56,6 +56,19 @@
         const int now = Gems();
         if (n > now) CurrencyManager::Instance()->AddGems(n - now);
         if (n < now) CurrencyManager::Instance()->DeductGems(now - n);
+        // A refused deduction changes nothing and would otherwise show up much later.
+        EXPECT_EQ(Gems(), n) << "the balance could not be set; it was " << now << " before";
+    }
+    // Describes how far the end of the game has come, for the message of a failed check. A bare
+    // "false" does not tell a game that never ended from one that opened the other panel.
+    std::string EndState() {
+        return (testing::Message()
+                << "game ending: " << Ui().IsGameEnding()
+                << ", rescue panel open: " << RescueShown()
+                << ", game-over panel open: " << OverShown()
+                << ", rescue used: " << Ui().rescueDone << ", last reason: "
+                << InGameMessage::GetRescueReason(Ui().currentGameOverReason))
+            .GetString();
     }
     /// Ends the game and waits until the rescue panel (or the game-over panel) is up.
     void EndWith(GameOverReason reason) {
@@ -63,15 +76,23 @@
         // Long enough for the banner to come and go and for the panel after it to open. The burst
         // test checks those stages one by one.
         RunFor(1.8);
-    }
-    // Expects the rescue panel to be open already. It sets the balance to exactly the price,
-    // waits, presses the button and then gives the repair and the closing of the panel time to
-    // finish.
+        // Which of the two panels is right depends on the test, so either one passes here.
+        EXPECT_TRUE(RescueShown() || OverShown())
+            << "no panel is open 1.8 s after the end; " << EndState();
+    }
+    // Fails fatally unless the rescue panel is open already. It sets the balance to exactly the
+    // price, waits, presses the button and then gives the repair and the closing of the panel time
+    // to finish. A fatal failure leaves just this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void PayRescue() {
-        SetGems(RescueGame::Price());
+        ASSERT_TRUE(RescueShown()) << "there is no rescue offer to pay; " << EndState();
+        const int price = RescueGame::Price();
+        SetGems(price);
         RunFor(0.3);  // the input gate
         Rescue().OnContinueWithGemsButtonPressed();
         RunFor(1.6);
+        EXPECT_EQ(Gems(), 0) << "the rescue was not paid with its price of " << price << " gems; "
+                             << EndState();
     }
     // Returns -1 for a cell without a bomb, because 0 is a counter a bomb can really have.
     int BombAt(int r, int c) { return Cell(r, c).isBomb ? Cell(r, c).GetRemainingCounter() : -1; }
@@ -115,7 +136,7 @@
 
     // The repair follows the last reason: a bomb rescue keeps the grid's full rows.
     FillRow(4);
-    PayRescue();
+    ASSERT_NO_FATAL_FAILURE(PayRescue());
     EXPECT_FALSE(RescueShown());
     EXPECT_TRUE(Ui().rescueDone);
     EXPECT_FALSE(Ui().IsGameEnding());
@@ -151,6 +172,7 @@
     for (int r = 0; r < 9; ++r) FillRow(r, {r == 0 ? 0 : 99});
     const int lines = Ui().totalLinesCompleted;
     EndWith(GameOverReason::GRID_FILLED);
+    ASSERT_TRUE(RescueShown()) << "there is no rescue offer to pay; " << EndState();
     // Ten gems have to be left over, so a payment of the wrong size shows in the balance.
     const int gems = RescueGame::Price() + 10;
     SetGems(gems);
@@ -161,13 +183,17 @@
     EXPECT_EQ(Gems(), 10);
     for (int i = 0; i < 9; ++i) {
         for (int id : {3, 4, 5}) {
-            EXPECT_TRUE(Cell(id, i).isAvailable) << "row " << id;
-            EXPECT_TRUE(Cell(i, id).isAvailable) << "column " << id;
+            EXPECT_TRUE(Cell(id, i).isAvailable)
+                << "middle row " << id << " is still filled at column " << i;
+            EXPECT_TRUE(Cell(i, id).isAvailable)
+                << "middle column " << id << " is still filled at row " << i;
         }
     }
     // Row 1 and column 1 both lie outside the middle lines, so this cell shows that the repair
     // spares the rest of the board.
-    EXPECT_FALSE(Cell(1, 1).isAvailable);
+    EXPECT_FALSE(Cell(1, 1).isAvailable)
+        << "the rescue emptied a cell outside the middle lines; the board is now\n"
+        << BoardText();
     // Three rows and three columns make six lines, although they cross in nine shared cells.
     EXPECT_EQ(Ui().totalLinesCompleted, lines + 6);
     EXPECT_GT(Score().GetScore(), 0);
@@ -187,10 +213,10 @@
     RunFor(1.05);
     EXPECT_EQ(bar.GetRemainingTimer(), 0);
     RunFor(1.8);
-    ASSERT_TRUE(RescueShown());
+    ASSERT_TRUE(RescueShown()) << "the clock at zero led to no rescue offer; " << EndState();
     RunFor(5);
     EXPECT_EQ(bar.GetRemainingTimer(), 0) << "the panel holds the clock";
-    PayRescue();
+    ASSERT_NO_FATAL_FAILURE(PayRescue());
     EXPECT_FALSE(RescueShown());
     // Still the full 15 after the waits inside PayRescue, so the clock has not yet lost a second;
     // one second later it shows 14.
@@ -211,14 +237,15 @@
     RunFor(0.3);
     SetTray({"Single"});
     EndWith(GameOverReason::BOMB_BLAST);
-    PayRescue();
-    EXPECT_EQ(BombAt(0, 0), -1);
-    EXPECT_EQ(BombAt(1, 1), -1);
-    EXPECT_TRUE(Cell(1, 1).isAvailable);
+    ASSERT_NO_FATAL_FAILURE(PayRescue());
+    EXPECT_EQ(BombAt(0, 0), -1) << "the bomb placed with counter 0 is still there";
+    EXPECT_EQ(BombAt(1, 1), -1) << "the bomb placed with counter 4 is still there";
+    EXPECT_TRUE(Cell(1, 1).isAvailable) << "the cell of the removed bomb is not free";
     // The cell and the board model each keep an occupied state, and a repair has to free both.
-    EXPECT_FALSE(Board().Model().IsFilled(1, 1));
-    EXPECT_EQ(BombAt(2, 2), 5);
-    EXPECT_EQ(BombAt(7, 7), 9);
+    EXPECT_FALSE(Board().Model().IsFilled(1, 1))
+        << "the board model still counts the cell of the removed bomb as filled";
+    EXPECT_EQ(BombAt(2, 2), 5) << "-1 means that the rescue removed the bomb with counter 5";
+    EXPECT_EQ(BombAt(7, 7), 9) << "-1 means that the rescue removed the bomb with counter 9";
 }
 
 TEST_F(EndOfGameTest, TheRewardIsPerLineRoundedDownAndPaidASecondAfterThePanel) {
@@ -394,6 +421,8 @@
     // The copies must carry none of the game's own components; otherwise searches by type, like
     // the ones below, would find pieces that belong to no game.
     for (const engine::Node* copy : {board, pieces}) {
+        // The same checks run for both copies, so a failure has to name the one it is about.
+        SCOPED_TRACE(copy == board ? "in the copy of the board" : "in the copy of the tray");
         EXPECT_EQ(CountIn<Block>(copy), 0u);
         EXPECT_EQ(CountIn<BlockShape>(copy), 0u);
         EXPECT_EQ(CountIn<ShapeContainer>(copy), 0u);
